The loader-thread tests check that threads asking for the same surface or texture share one object, but no loader thread asks for a model or a motion while the main thread purges. The instance tests load a single instance, so no test shows that several instances of one model share its data when loading overlaps with purging. Both happen in a normal frame. Please cover both cases. Threads must get one shared model and motion per name, and instances loaded together must end up with the same model and motions. Existing checks must stay as they are.

The comment at the top of this file promises files, surfaces and textures requested at once while the main thread purges and installs EX text. Models and motions are absent from that list, and `SSeen`, the record each loader thread keeps of what it received, has slots for surfaces and textures only. The instance tests do load a model and two motions on the loader thread, but they do so for the one instance `hero`.

This gap matters because of how `CResourceManager` is built. It shares loaded resources through four caches, purged once per frame, and poly data and motions are two of them. Its header says every operation except `Init`, `Reset` and `ClearAll` may run on the main thread and on loader threads at once. If two threads could each build their own copy of a model, or if a purge could drop a model just as a thread takes it, nothing in this file would notice.

There are two levels to cover. The lower one is the manager itself, with several threads calling `GetPolyData` and `GetMotionData` for the same names. The upper one is the real client of those calls, a group of `CInstance` objects whose jobs run on one loader thread while the main thread purges between frames.

For the lower level I extend the existing loader test and do not write a second one beside it. Its threads already compare each object with the first one they received, and its main thread already purges and installs EX text. Putting models and motions into the same rounds makes their builds overlap with the texture loads and with the EX text work. A separate test would need its own copy of the thread handling and would lose that overlap.

The loader test needs model files, and the text of a suitable model already exists inside `InstanceLoadTest`: two bones, one triangle, and a table entry for "walk". I move that text to free functions, `ArmModel`, `ArmMotion` and `ArmTable`, so both fixtures can use it. Copying the description into the loader test would be shorter today, but the two copies could drift apart.

`ArmMotion` takes a frame count that defaults to 4, so the instance fixture keeps its files. `Motion(40)` now produces "mot 4", four root keys at zero and arm keys with x from 40 to 43, and `ArmMotion(40)` produces the same text. `ArmMotion(40, 6)` produces "mot 6", six root keys and arm keys from 40 to 45.

The frame count is there so that the test can tell one motion from another. Each model "model" plus i gets a "walk" motion of 4 + i frames. Take i = 2. At present no file for such a model is written and no thread asks for one. With the change, a thread asks for "model2" and its "walk", and expects a motion with `GetFrameCount()` equal to 6. If the cache handed out the motion of "model1", the count would be 5 and the round would be recorded as a failure, even if the same wrong object came back every time.

Null needs care. The comparison with the first object seen cannot catch a load that always fails, because an empty pointer equals another empty pointer. For models and motions I therefore count a null result as a failure of its own. The final loop then compares each thread's models and motions with those of thread 0, so the identity check holds across threads as well as within one.

Held objects alone do not exercise the purge, because a thread keeps its first copy for the whole test. The existing code solves this with "passing.png", which is taken and dropped at once. I do the same with a model named "passing" and its motion, so the purges have something to free and later rounds have to load it again. These requests check for success only. Comparing pointers would be wrong here, since a freed and rebuilt object may legitimately have a new address.

For the upper level I add a test with four instances of the model "m". Each queues the same three jobs that `hero` queues today: the model, "walk" and "run". `QueueLoads` works on `hero` only, so I give it an overload that takes the instance and keep the version without arguments for the existing tests. While `table.IsLoading()` holds, the main thread calls `ReleaseUnused` on the manager and on the texture cache. After that `WaitIdle` makes sure that no job is still running before the results are read.

The checks compare every instance's `GetPolyData()` with the one `hero` holds, after asserting that it is valid. For the motions I ask the manager for "walk" and "run" and compare those pointers with the instances' slots. `GetMotionData` returns only the first slot, so I read "walk", call `SwapMotions`, and read "run". The existing swap test reads the next slot's motion in the same way. By then the loads are finished, so the swap has nothing to wait for.

The whole sequence runs three times, and each round starts by giving every instance an empty data name. That drops the loaded data, so the next round starts with instances that hold nothing, and the model and motions may be freed and loaded again during the purges. A purge may or may not catch them in a given round, so I do not assert that the new objects differ from the old ones. Such a check would depend on timing.

I leave out a case that changes extra data through `ApplyMotionExtraData` while the threads read the same motion. That call rewrites lists that readers reach through plain references, and the header does not say that such readers are protected. A test there would claim something the program does not promise. The frame and track data read here are set when the motion is loaded, so reading the frame count from several threads is probably safe.

The empty-notice checks also gain weight, since the loader test now covers the new models as well. That is why every new model gets the same table text as "m": the instance tests already load that combination and expect no notice. The remaining assumption is that the manager registers a model atomically when two threads miss on it together. Its header describes the model as built once and cached, and this test pins that down. The opening comment is updated to name models, motions and the group of instances.

@@ -1,6 +1,7 @@
-// Loader threads and the main thread on one manager: the same files, surfaces and textures asked
-// for at once while the main thread purges and installs EX text; frames stepped and motions
-// swapped while an instance's loads run on the loader thread. Run it under ThreadSanitizer too.
+// Loader threads and the main thread on one manager: the same files, surfaces, textures, models
+// and motions asked for at once while the main thread purges and installs EX text; instances of
+// one model loaded while it purges; frames stepped and motions swapped while an instance's loads
+// run on the loader thread. Run it under ThreadSanitizer too.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -29,7 +30,32 @@
 
 std::string Key(const char* stem, int i, const char* ext) { return stem + std::to_string(i) + ext; }
 
+// A polygon file of one triangle and two bones, "root" and its child "arm".
+std::vector<uint8_t> ArmModel() {
+    return plovtest::Pol(
+        "pol 5\nmaterial \"skin\"\nend\nobject \"body\" 0\n"
+        "  vertex 0 0 0 0 1\n  vertex 10 0 0 1 1\n  vertex 0 10 0 1 1\n"
+        "  uv 0 0\n  face 0 1 2 normal 0 0 1\nend\n"
+        "bone \"root\" 0 -1 0 0 0\nbone \"arm\" 1 0 40 0 0\n");
+}
+
+// A motion of that model: the root rests, the arm moves one unit a frame from armX on.
+std::vector<uint8_t> ArmMotion(int armX, int frames = 4) {
+    std::string text = "mot " + std::to_string(frames) + "\nbone \"root\" 0 -1\n";
+    for (int f = 0; f < frames; ++f) text += "key 0 0 0\n";
+    text += "bone \"arm\" 1 0\n";
+    for (int f = 0; f < frames; ++f) text += "key " + std::to_string(armX + f) + " 0 0\n";
+    return plovtest::Mot(text);
+}
+
+// The model's EX text: its motion "walk" plays frames 1 to 3.
+std::string ArmTable() { return plovtest::J("モーション\n*\twalk\n*\t*\tフレーム = [1, 3]\n"); }
+
 struct SSeen {
+    std::vector<common::CInterfacePtr<plovengine::CPolyData>> models =
+        std::vector<common::CInterfacePtr<plovengine::CPolyData>>(kKeys);
+    std::vector<common::CInterfacePtr<plovengine::CMotionData>> motions =
+        std::vector<common::CInterfacePtr<plovengine::CMotionData>>(kKeys);
     std::vector<common::CInterfacePtr<plovengine::CResourceSurface>> surfaces =
         std::vector<common::CInterfacePtr<plovengine::CResourceSurface>>(kKeys);
     std::vector<plovengine::GameTexturePtr> textures = std::vector<plovengine::GameTexturePtr>(kKeys);
@@ -45,6 +71,14 @@
     entries.push_back(QntEntry("passing.png", Solid(4, 4, 7, 7, 7, 7)));
     auto archive = MakeArchive(entries);
     for (int i = 0; i < kKeys; ++i) PutFolderFile(Key("f", i, ".png"), QntBytes(Solid(4, 4, 50, 0, 0, 255)));
+    const auto putModel = [&](const std::string& name, int frames) {
+        PutFolderFile(name + "/" + name + ".pol", ArmModel());
+        PutFolderFile(name + "/" + name + ".txtex", ArmTable());
+        PutFolderFile(name + "/walk.mot", ArmMotion(40, frames));
+    };
+    // Each model's motion has a length of its own, which tells the motions apart.
+    for (int i = 0; i < kKeys; ++i) putModel(Key("model", i, ""), 4 + i);
+    putModel("passing", 4);
     PutFolderFile("chara/hero/hero.txtex", "Scale = 3\n");
     plovengine::CResourceManager& m = MakeManager(archive.Get(), true);
     plovengine::CGameTextureCache textures(m);
@@ -65,8 +99,17 @@
                 auto texture = textures.GetTexture(Key("f", i, ".png"), "");
                 if (!mine.textures[i]) mine.textures[i] = texture;
                 if (texture != mine.textures[i]) ++mine.failures;
+                auto model = m.GetPolyData(Key("model", i, ""), true, textures);
+                if (mine.models[i].IsNull()) mine.models[i] = model;
+                if (model.IsNull() || model.Get() != mine.models[i].Get()) ++mine.failures;
+                auto motion = m.GetMotionData(Key("model", i, ""), "walk");
+                if (mine.motions[i].IsNull()) mine.motions[i] = motion;
+                if (motion.IsNull() || motion.Get() != mine.motions[i].Get()) ++mine.failures;
+                if (motion.IsValid() && motion->GetFrameCount() != 4 + i) ++mine.failures;
                 // Taken and dropped at once: these are what the purges free.
                 if (m.GetSurface("passing.png").IsNull() || m.GetAlphaSurface("passing.png").IsNull()) ++mine.failures;
+                if (m.GetPolyData("passing", true, textures).IsNull()) ++mine.failures;
+                if (m.GetMotionData("passing", "walk").IsNull()) ++mine.failures;
                 IEXTreeReader* tree = m.GetEXTree("chara\\hero");
                 const int scale = tree ? tree->GetInt("Scale", -1) : -1;
                 if (scale != 3 && scale < 100) ++mine.failures;
@@ -91,6 +134,8 @@
         for (int i = 0; i < kKeys; ++i) {
             EXPECT_EQ(seen[t].surfaces[i].Get(), seen[0].surfaces[i].Get());
             EXPECT_EQ(seen[t].textures[i], seen[0].textures[i]);
+            EXPECT_EQ(seen[t].models[i].Get(), seen[0].models[i].Get());
+            EXPECT_EQ(seen[t].motions[i].Get(), seen[0].motions[i].Get());
         }
     }
     EXPECT_TRUE(Notices().empty());
@@ -100,21 +145,11 @@
 // 1 to 3) and "run", and a motion instance whose loads go to a loader thread of its own.
 class InstanceLoadTest : public plovtest::ModelTest {
 protected:
-    static std::vector<uint8_t> Motion(int armX) {
-        std::string text = "mot 4\nbone \"root\" 0 -1\n";
-        for (int f = 0; f < 4; ++f) text += "key 0 0 0\n";
-        text += "bone \"arm\" 1 0\n";
-        for (int f = 0; f < 4; ++f) text += "key " + std::to_string(armX + f) + " 0 0\n";
-        return plovtest::Mot(text);
-    }
     InstanceLoadTest() {
-        PutFolderFile("m/m.pol", plovtest::Pol("pol 5\nmaterial \"skin\"\nend\nobject \"body\" 0\n"
-                                               "  vertex 0 0 0 0 1\n  vertex 10 0 0 1 1\n  vertex 0 10 0 1 1\n"
-                                               "  uv 0 0\n  face 0 1 2 normal 0 0 1\nend\n"
-                                               "bone \"root\" 0 -1 0 0 0\nbone \"arm\" 1 0 40 0 0\n"));
-        PutFolderFile("m/walk.mot", Motion(40));
-        PutFolderFile("m/run.mot", Motion(50));
-        PutFolderFile("m/m.txtex", plovtest::J("モーション\n*\twalk\n*\t*\tフレーム = [1, 3]\n"));
+        PutFolderFile("m/m.pol", ArmModel());
+        PutFolderFile("m/walk.mot", ArmMotion(40));
+        PutFolderFile("m/run.mot", ArmMotion(50));
+        PutFolderFile("m/m.txtex", ArmTable());
         OpenFolder();
         hero = table.GetRaw(table.Create());
         hero->SetKind(2);
@@ -125,10 +160,11 @@
         loader.Stop();
     }
     // The model, "walk" into the motion slot and "run" into the next slot, as three jobs.
-    bool QueueLoads() {
-        return hero->SetDataName("m", textures.get(), manager.get()) && hero->LoadMotion("walk", manager.get()) &&
-               hero->LoadNextMotion("run", manager.get());
-    }
+    bool QueueLoads(plovengine::CInstance* instance) {
+        return instance->SetDataName("m", textures.get(), manager.get()) &&
+               instance->LoadMotion("walk", manager.get()) && instance->LoadNextMotion("run", manager.get());
+    }
+    bool QueueLoads() { return QueueLoads(hero); }
 
     thread::CJobThread loader;
     plovengine::CInstanceTable table{&loader};
@@ -168,6 +204,41 @@
         hero->StepAnimation(10);
         EXPECT_TRUE(hero->HasMotion() && hero->HasNextMotion());
         EXPECT_EQ(hero->Bones().GetBoneCount(), 2);
+    }
+    EXPECT_TRUE(Notices().empty());
+}
+
+// Instances of one model loaded while the main thread purges, as it does every frame, hold the
+// same model and the same two motions afterwards; so they do again after all of them were emptied
+// and the purges could free the data.
+TEST_F(InstanceLoadTest, InstancesLoadedWhileTheMainThreadPurgesShareTheirModelAndMotions) {
+    std::vector<plovengine::CInstance*> group{hero};
+    while (group.size() < 4) {
+        group.push_back(table.GetRaw(table.Create()));
+        group.back()->SetKind(2);
+    }
+    ASSERT_TRUE(loader.Start());
+    for (int round = 0; round < 3; ++round) {
+        for (plovengine::CInstance* each : group) {
+            ASSERT_TRUE(each->SetDataName("", textures.get(), manager.get()));
+        }
+        for (plovengine::CInstance* each : group) ASSERT_TRUE(QueueLoads(each));
+        while (table.IsLoading()) {
+            manager->ReleaseUnused();
+            textures->ReleaseUnused();
+            std::this_thread::yield();
+        }
+        ASSERT_TRUE(loader.WaitIdle());
+        const common::CInterfacePtr<plovengine::CPolyData> model = hero->GetPolyData();
+        const common::CInterfacePtr<plovengine::CMotionData> walk = manager->GetMotionData("m", "walk");
+        const common::CInterfacePtr<plovengine::CMotionData> run = manager->GetMotionData("m", "run");
+        ASSERT_TRUE(model.IsValid() && walk.IsValid() && run.IsValid());
+        for (plovengine::CInstance* each : group) {
+            EXPECT_EQ(each->GetPolyData().Get(), model.Get());
+            EXPECT_EQ(each->GetMotionData().Get(), walk.Get());
+            each->SwapMotions();  // the next slot's motion is read through the first slot
+            EXPECT_EQ(each->GetMotionData().Get(), run.Get());
+        }
     }
     EXPECT_TRUE(Notices().empty());
 }
